A JPEG frame may state zero lines and leave the real number to a DNL segment that follows its first scan. ljpeg_read_header does not support this: it returns 1 for such a stream and leaves rows at 0, so the caller gets a header that looks valid but describes an empty image. When the frame states zero lines and a complete DNL segment ends the scan, rows should hold the number given there. Frames that state their own line count must read as before, and a zero-line frame without a usable DNL segment should still return 1 with rows at 0.

read_frame copies the line count straight from the frame segment with header->rows = data.u16(), and that is the whole treatment of the value. The JPEG standard gives a zero in this field a special meaning: the encoder did not know the height when it wrote the frame, and a DNL segment after the first scan supplies it. At present the zero is stored as if it were an ordinary height.

The failure is quiet. Once the row buffer is allocated, the function stores scan_offset and returns 1, so nothing tells the caller that the height is still open. The pixel loaders take their stream description from this function, and a loop over header->rows would probably run zero times and leave the output untouched. Since the function already holds the whole stream span, it is the right place to settle the number.

The walk itself cannot pick up the DNL segment, because it ends at SOS and the segment lies behind the coded data. Adding a DNL case to the switch would therefore never help a conforming stream. What is needed is a look ahead from scan_offset, made once the walk is over. I do it on the span and leave the ByteReader named in alone, so scan_offset still points at the first coded byte.

Finding the end of the scan is simple because of how coded data are written. A data byte of 0xFF is followed by a stuffed zero, and the restart markers RST0 to RST7 belong to the scan. Any other code after 0xFF ends it. find_scan_end searches for 0xFF, steps over any further 0xFF bytes, since the standard allows them as fill before a marker, and then looks at the code. A zero or a restart code sends it on, and anything else is the answer.

I stop at that first real marker instead of searching for the byte pair 0xFF 0xDC through the rest of the span. The span may run on to the end of the file, where another image or unrelated data can follow, and a DNL found there would belong to something else. The standard also ties DNL to the end of the first scan, so an EOI or a second SOS at that point means that this frame has no line count to offer.

read_line_count then checks what it found. The code must be kJpegDnl and the length must be 4, which is two length bytes plus a 16-bit count. ByteReader returns zeroes past its end and sets its overrun flag, so a segment cut in the middle of the count would otherwise give a wrong height. For that reason the count is used only when overrun() is false. Every other outcome gives 0, which is what rows holds already.

The look ahead should happen only for a frame that really states zero. Testing header->rows == 0 at the end would also be true for a stream in which no frame segment was read, and a stray DNL would then give a height to a frame that does not exist. I keep a local flag, lines_follow_scan, that starts false and is set right after read_frame. If a stream has several frame segments, the flag follows the last one, as the header fields do.

Take a two-component frame with precision 14, 0 lines and 4 columns, whose scan is followed by the bytes 5A FF 00 31 FF D0 7C FF DC 00 04 0B 40 FF D9. Today rows is 0 and the result is 1. With the new lines the search passes the stuffed FF 00 and the restart marker FF D0, stops at DC, reads the length 4 and then 0x0B40, so rows becomes 2880. The result is still 1, and scan_offset still refers to the 5A byte.

For the same frame with coded data 5A FF D9, the search stops at D9, which is not kJpegDnl, so rows stays 0 and the result stays 1. If the data end after FF DC 00 04 0B, the count would read as 0x0B00, or 2816, but the overrun flag is set and rows also stays 0. I prefer this to returning 0 from the function, because such streams are accepted today and this work should only supply a missing number.

The cost is confined to the unusual case. A frame that states its lines never triggers the search. When the search does run, it is one pass over the coded data up to the first marker that ends the scan, using std::find and std::find_if, and it allocates nothing. The count is a 16-bit value like the one in the frame, so callers meet no height that a frame could not already have stated.

The row buffer needs no change, because the height plays no part in what DNL supplies to it: the buffer is allocated before rows is settled, and the comment on the struct describes it as two lines of samples. Placing the look ahead after the allocation check also means that a stream which fails there is not searched for nothing. The comment at the top of the source should mention the new step, since it describes the order of the work, and the rows assignment deserves a remark on what zero means.

Tests should pin the 2880 example, including the unchanged scan_offset, and a variant with an extra 0xFF before FF DC. They should also cover the cases where rows stays 0: EOI first, a DNL length other than 4, a truncated count, and a DNL behind a stream that has no frame. One more case should give a frame with a nonzero height followed by a DNL with a different one, and expect the frame's own value.

@@ -3,9 +3,13 @@
  * predictor, restart interval and code trees. Each segment is copied into a buffer and parsed by a
  * reader of its own. After the walk the trees are rearranged for subsampled data and the row
  * buffer is sized from the frame, so both steps rely on the frame segment having been read.
+ * A frame may state 0 lines and leave the number to a DNL segment behind its first scan. Only for
+ * such a frame are the coded data searched for the marker that ends the scan; the scan offset
+ * handed out stays at the first coded byte.
  */
 #include "rawdecoder/loaders/lossless_jpeg_tree_header.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/codec/byte_reader.h"
@@ -16,9 +20,12 @@
 namespace {
 
 constexpr uint8_t kLastTableNumber = 3;
+// The only length a DNL segment can have: its own two bytes and the 16-bit line count.
+constexpr uint16_t kDnlSegmentLength = 4;
 
 void read_frame(_LJPEG_Header* header, ByteReader data) {
   header->precision = data.u8();
+  // 0 means that the number of lines follows the first scan, in a DNL segment.
   header->rows = data.u16();
   header->columns = data.u16();
   // The caller sets subsampled first; three components in a subsampled frame count as four from
@@ -38,6 +45,36 @@
   }
 }
 
+bool is_restart_marker(uint8_t code) { return code >= kJpegRst0 && code <= kJpegRst7; }
+
+// The position in `coded` of the code byte of the first marker that ends the scan; the size of
+// `coded` when there is none. Stuffed 0xFF data bytes and restart markers belong to the scan.
+uint64_t find_scan_end(std::span<const uint8_t> coded) {
+  auto at = coded.begin();
+  while (at != coded.end()) {
+    at = std::find(at, coded.end(), kJpegMarkerPrefix);
+    // Any number of further 0xFF bytes may fill the space before the code.
+    at = std::find_if(at, coded.end(), [](uint8_t byte) { return byte != kJpegMarkerPrefix; });
+    if (at == coded.end()) break;
+    if (*at != 0 && !is_restart_marker(*at)) return uint64_t(at - coded.begin());
+    ++at;
+  }
+  return coded.size();
+}
+
+// The line count of the DNL segment that ends the scan starting at `coded`; 0 when another
+// marker or the end of the data comes first, or when the segment is malformed or cut short.
+uint16_t read_line_count(std::span<const uint8_t> coded) {
+  ByteReader in(coded.data(), coded.size(), kByteOrderMotorola);
+  in.seek(find_scan_end(coded));
+  if (in.u8() != kJpegDnl) return 0;
+  if (in.u16() != kDnlSegmentLength) return 0;
+  const uint16_t lines = in.u16();
+  // A count cut in half reads with zeroes in place of the missing byte.
+  if (in.overrun()) return 0;
+  return lines;
+}
+
 }  // namespace
 
 int ljpeg_read_header(_LJPEG_Header* header, std::span<const uint8_t> stream, _QVImageInfo* info) {
@@ -49,6 +86,8 @@
   in.u8();
   if (in.u8() != kJpegSoi) return 0;
   std::vector<uint8_t> data;
+  // Set by the frame segment, so that a stream without one gets no line count from a DNL.
+  bool lines_follow_scan = false;
   uint16_t marker;
   do {
     marker = in.u16();
@@ -68,6 +107,7 @@
           reader.seek(0);
         }
         read_frame(header, reader);
+        lines_follow_scan = header->rows == 0;
         // Older cameras write one filler byte after a one-component frame.
         if (data.size() == 9 && info->dng.dng_version == 0) in.u8();
         break;
@@ -103,5 +143,7 @@
     return 0;
   }
   header->scan_offset = in.position();
+  // Without a usable DNL segment the rows stay 0, as the frame states them.
+  if (lines_follow_scan) header->rows = read_line_count(stream.subspan(header->scan_offset));
   return 1;
 }
